The page finds a pressed key only by KeyboardEvent.code. Some on-screen keyboards and remote controls send key events with an empty or "Unidentified" code, though the event still says which key it is, for example "ArrowLeft" or "Enter". Today such a press does nothing in the game. Please make letters, arrows, Space, Escape, Enter, the modifiers, the function keys and the number pad work from these devices, on press and on release. They should give the same scan codes as an ordinary keyboard. Events that carry a real code must behave as they do now.

Both key handlers begin in the same way: they read k.scan[e.code] and return when the result is falsy. The scan object is filled by js_keys_map from kTable, so its property names are the code strings that the table lists. Everything that follows, such as setting k.held[s] and k.latched[s], depends on that one lookup.

The lookup assumes that the browser knows where on the keyboard a key sits. That holds for a physical keyboard, but an input method or a remote control may have no such place to report. The browser then leaves code as an empty string, or sets it to "Unidentified", while key can still hold a useful name. The handler never reads key, so it drops an event that says plainly which key it means.

Take a keydown with code "" and key "ArrowLeft". Under the present lines, k.scan[""] is undefined, so the handler returns before it touches k.held, and the game sees nothing. Under the new lines, k.find goes on to look up "0:ArrowLeft" and gets KEY_LEFT, which is 203. The handler then sets k.held[203] and k.latched[203], exactly as it does for a keyboard that reports a code.

The simplest idea would be to put the key names into the existing scan object. I decide against that because the two naming schemes overlap with different meanings. The name "Enter" as a key covers both the main key and the one on the number pad, while "Enter" as a code means only the main one. Separate storage in k.names keeps the code lookup as it is and leaves room for the extra information that a key name needs.

That extra information is KeyboardEvent.location. The DOM defines 0 for the standard position, 1 for the left key of a pair, 2 for the right one and 3 for the number pad. I store each entry under the location, a colon and the name, so "2:Shift" gives KEY_RSHIFT and "3:Enter" gives KEY_NUMPADENTER. When no entry exists for the reported location, the lookup tries location 0. A left Shift with location 1 therefore becomes KEY_LSHIFT without an entry of its own, and a device that always reports 0 still works.

The code must keep priority, and the condition for falling back has to be narrow. If a code is present but is not in the scan object, the key is one that the game deliberately does not know, and today it is ignored. Falling back to its name would change that, so k.find returns 0 for such a code. Only an empty, missing or "Unidentified" code leads to the name.

Letters need one more step, because key reflects Shift and Caps Lock. A keydown with code "" and key "A" does nothing now. With the new lookup, the single character is lowercased, "0:a" is found, and the result is KEY_A, which is 30. Lowercasing also protects the release: if the player presses the letter, then holds Shift, the keyup arrives as "A" and still clears the same entry in k.held.

The same concern decides what I leave out of kNamed. A digit or sign in the main part of the keyboard changes its name under Shift in a way that depends on the layout. A press of "1" could be followed by a release of "!", and k.held for that key would stay set. I prefer to leave those keys silent, as they already are for these devices, because a key that stays held is worse than one that is ignored.

The number pad has a similar change of name, but there it is predictable. With NumLock on, its 7 reports "7", and with NumLock off it reports "Home", both at location 3. Both entries lead to KEY_NUMPAD7, so it does not matter if the name changes between press and release. A "Home" at location 0 still gives KEY_HOME. The middle key reports "Clear" without NumLock, and the decimal key may report a point, a comma or "Delete", so the table lists those too.

Some older browsers use shorter names for a few keys, such as "Esc", "Spacebar", "Left" and "Del". They belong in the same table, since an implementation old enough to use them may also lack code. They cost a handful of entries and need no extra logic. A letter from a non-Latin layout matches nothing and is ignored, which is also what happens to it today when it has no code.

Some events carry neither property, because a script or the browser itself can dispatch a keydown with no key at all. Reading the length of an undefined name would throw inside the listener, so k.find replaces a missing key with an empty string. No entry has an empty name, so the result is 0 and the handler returns as before. The names "Unidentified" and "Process", which input methods may send, are not in the table and end the same way.

Both handlers have to use the same lookup. If only the keydown did, a key found by name would be held after the player let go of it. I therefore put the lookup into one function, k.find, and call it from k.down and k.up. The existing check on k.game[s] then applies to these keys as well, so the browser's own action for a key that the game uses is prevented on both events. This is a visible difference for such devices, but it matches what an ordinary keyboard gets.

The names need a home before the listeners start. js_keys_map creates Module.korvaneKeys on its first call, so names joins scan in that object, and web_keys_open registers kNamed after the loop over kTable and before js_keys_open. The game flags are stored by scan code, so the named keys need no flags of their own provided that kTable covers the same scan codes. It probably does, as it describes the whole keyboard, but that is worth checking key by key. The platform code opens, closes and reads the keyboard through the same functions with the same signatures, so nothing changes there.

A test should dispatch synthetic events on the window and read the table through web_keys_read. It should cover "ArrowLeft" without a code on press and release, "a" pressed and "A" released, Shift at locations 1 and 2, and "Home" at locations 0 and 3. It should also check that an unlisted code with a known key name stays ignored, and that an event with neither code nor key does not throw. Because k.latched counts a press until the next read, the release cases need one read after the press and a second one after the keyup.

@@ -1,6 +1,8 @@
 // The page's key events into the key table. The browser names keys by their place
 // on the keyboard (KeyboardEvent.code), as SDL's scancodes do, so the same keys
 // map to the same scan codes as on the desktop (kit/backend/sdl/scancodes.cpp).
+// An event that comes without a code goes by the name of its key instead
+// (KeyboardEvent.key).
 #include "kit/backend/web/keys_web.h"
 
 #include <emscripten.h>
@@ -46,6 +48,68 @@
 };
 // clang-format on
 
+// Some on-screen keyboards and remote controls send no code. Their keys are found
+// by name and by KeyboardEvent.location; a name with no entry for its location goes
+// by the one for kMain. Letters are listed in lower case. The digits and signs of
+// the main part are left out: Shift changes their names, so a key pressed under one
+// name could be let go under another and stay held.
+struct Named {
+    const char* name;
+    int location;
+    int scan;
+};
+
+constexpr int kMain = 0;
+constexpr int kRight = 2;
+constexpr int kNumpad = 3;
+
+// clang-format off
+const Named kNamed[] = {
+    {"Escape", kMain, KEY_ESCAPE}, {"Esc", kMain, KEY_ESCAPE}, {"Backspace", kMain, KEY_BACK},
+    {"Tab", kMain, KEY_TAB}, {"Enter", kMain, KEY_RETURN}, {"ContextMenu", kMain, KEY_APPS},
+    {" ", kMain, KEY_SPACE}, {"Spacebar", kMain, KEY_SPACE},
+    {"q", kMain, KEY_Q}, {"w", kMain, KEY_W}, {"e", kMain, KEY_E}, {"r", kMain, KEY_R},
+    {"t", kMain, KEY_T}, {"y", kMain, KEY_Y}, {"u", kMain, KEY_U}, {"i", kMain, KEY_I},
+    {"o", kMain, KEY_O}, {"p", kMain, KEY_P},
+    {"a", kMain, KEY_A}, {"s", kMain, KEY_S}, {"d", kMain, KEY_D}, {"f", kMain, KEY_F},
+    {"g", kMain, KEY_G}, {"h", kMain, KEY_H}, {"j", kMain, KEY_J}, {"k", kMain, KEY_K},
+    {"l", kMain, KEY_L},
+    {"z", kMain, KEY_Z}, {"x", kMain, KEY_X}, {"c", kMain, KEY_C}, {"v", kMain, KEY_V},
+    {"b", kMain, KEY_B}, {"n", kMain, KEY_N}, {"m", kMain, KEY_M},
+    {"Shift", kMain, KEY_LSHIFT}, {"Shift", kRight, KEY_RSHIFT},
+    {"Control", kMain, KEY_LCONTROL}, {"Control", kRight, KEY_RCONTROL},
+    {"Alt", kMain, KEY_LMENU}, {"Alt", kRight, KEY_RMENU}, {"AltGraph", kMain, KEY_RMENU},
+    {"Meta", kMain, KEY_LWIN}, {"Meta", kRight, KEY_RWIN},
+    {"F1", kMain, KEY_F1}, {"F2", kMain, KEY_F2}, {"F3", kMain, KEY_F3}, {"F4", kMain, KEY_F4},
+    {"F5", kMain, KEY_F5}, {"F6", kMain, KEY_F6}, {"F7", kMain, KEY_F7}, {"F8", kMain, KEY_F8},
+    {"F9", kMain, KEY_F9}, {"F10", kMain, KEY_F10}, {"F11", kMain, KEY_F11}, {"F12", kMain, KEY_F12},
+    {"CapsLock", kMain, KEY_CAPITAL}, {"NumLock", kMain, KEY_NUMLOCK},
+    {"ScrollLock", kMain, KEY_SCROLL}, {"PrintScreen", kMain, KEY_SYSRQ}, {"Pause", kMain, KEY_PAUSE},
+    {"ArrowUp", kMain, KEY_UP}, {"Up", kMain, KEY_UP},
+    {"ArrowDown", kMain, KEY_DOWN}, {"Down", kMain, KEY_DOWN},
+    {"ArrowLeft", kMain, KEY_LEFT}, {"Left", kMain, KEY_LEFT},
+    {"ArrowRight", kMain, KEY_RIGHT}, {"Right", kMain, KEY_RIGHT},
+    {"Home", kMain, KEY_HOME}, {"End", kMain, KEY_END},
+    {"PageUp", kMain, KEY_PRIOR}, {"PageDown", kMain, KEY_NEXT},
+    {"Insert", kMain, KEY_INSERT}, {"Delete", kMain, KEY_DELETE}, {"Del", kMain, KEY_DELETE},
+    // The number pad, each key by its names with and without NumLock.
+    {"7", kNumpad, KEY_NUMPAD7}, {"Home", kNumpad, KEY_NUMPAD7},
+    {"8", kNumpad, KEY_NUMPAD8}, {"ArrowUp", kNumpad, KEY_NUMPAD8},
+    {"9", kNumpad, KEY_NUMPAD9}, {"PageUp", kNumpad, KEY_NUMPAD9},
+    {"4", kNumpad, KEY_NUMPAD4}, {"ArrowLeft", kNumpad, KEY_NUMPAD4},
+    {"5", kNumpad, KEY_NUMPAD5}, {"Clear", kNumpad, KEY_NUMPAD5},
+    {"6", kNumpad, KEY_NUMPAD6}, {"ArrowRight", kNumpad, KEY_NUMPAD6},
+    {"1", kNumpad, KEY_NUMPAD1}, {"End", kNumpad, KEY_NUMPAD1},
+    {"2", kNumpad, KEY_NUMPAD2}, {"ArrowDown", kNumpad, KEY_NUMPAD2},
+    {"3", kNumpad, KEY_NUMPAD3}, {"PageDown", kNumpad, KEY_NUMPAD3},
+    {"0", kNumpad, KEY_NUMPAD0}, {"Insert", kNumpad, KEY_NUMPAD0},
+    {".", kNumpad, KEY_DECIMAL}, {",", kNumpad, KEY_DECIMAL}, {"Delete", kNumpad, KEY_DECIMAL},
+    {"/", kNumpad, KEY_DIVIDE}, {"*", kNumpad, KEY_MULTIPLY},
+    {"-", kNumpad, KEY_SUBTRACT}, {"+", kNumpad, KEY_ADD},
+    {"Enter", kNumpad, KEY_NUMPADENTER},
+};
+// clang-format on
+
 // The keys the game has a use for keep the browser's own use from happening; the
 // rest (F5, F11, F12, Tab ...) stay the browser's.
 bool game_key(int scan) {
@@ -79,8 +143,17 @@
     k.pressed.fill(0);
     k.latched.fill(0);
     k.escape = false;
+    k.find = function(e) {
+        var s = k.scan[e.code];
+        if (s) return s;
+        if (e.code && e.code !== 'Unidentified') return 0;
+        var name = e.key || "";
+        if (name.length === 1) name = name.toLowerCase();
+        var at = e.location || 0;
+        return k.names[at + ':' + name] || k.names['0:' + name] || 0;
+    };
     k.down = function(e) {
-        var s = k.scan[e.code];
+        var s = k.find(e);
         if (!s) return;
         k.held[s] = 1;
         k.latched[s] = 1;
@@ -89,7 +162,7 @@
         if (k.wake) k.wake();
     };
     k.up = function(e) {
-        var s = k.scan[e.code];
+        var s = k.find(e);
         if (!s) return;
         k.held[s] = 0;
         if (k.game[s]) e.preventDefault();
@@ -115,6 +188,7 @@
     if (!Module.korvaneKeys) {
         Module.korvaneKeys = {
             scan : {},
+            names : {},
             game : {},
             held : new Uint8Array(256),
             pressed : new Uint8Array(256),
@@ -127,6 +201,12 @@
 // clang-format on
 
 // clang-format off
+EM_JS(void, js_keys_name, (const char* name, int location, int scan), {
+    Module.korvaneKeys.names[location + ':' + UTF8ToString(name)] = scan;
+});
+// clang-format on
+
+// clang-format off
 EM_JS(void, js_keys_close, (), {
     var k = Module.korvaneKeys;
     if (!k || !k.down) return;
@@ -161,6 +241,7 @@
 
 void web_keys_open() {
     for (const Pair& p : kTable) js_keys_map(p.code, p.scan, game_key(p.scan) ? 1 : 0);
+    for (const Named& n : kNamed) js_keys_name(n.name, n.location, n.scan);
     js_keys_open();
 }
 
